seal_record works only when opaque_1 sits in five bytes. record_fields writes it short by default, and a header built that way is damaged silently: the checksum overwrites the fields after opaque_1. Sealing should also accept a header whose opaque_1 takes fewer than five bytes and give the same bytes and checksum as if it had been written in five, with the record's length counting the added bytes. If the record would then be too long, leave the header empty and return 0. Headers that already use five bytes must seal exactly as they do today.

seal_record finds opaque_1 by stepping past the record's length, and then takes it for granted that opaque_1 occupies five bytes. It computes covered as opaque_1 + 5, sums the header from there, and replaces five bytes with encode_varint_5(checksum). Nothing checks the width. The declaration does ask for five bytes, but record_fields leaves opaque_1_in_5_bytes false by default, so forgetting the flag is easy and nothing reports it. The result still looks like a header of the right size, which makes the mistake hard to trace.

A small header shows the damage. Take opaque_1 0 in its short form, opaque_2 1, opaque_3 2, the name a.txt, file_size 3, piece_offset 0 and a piece of 3 bytes. The header is 13 bytes and its first byte is 16, the whole record's length. Today opaque_1 is index 1 and covered is 6, so the five bytes replaced are opaque_1, opaque_2, opaque_3 and the first two characters of the name. What follows the checksum is then txt and its NUL, so a reader would take two of those letters as varints and get the name t. The record's length still says 16.

With the new lines, the same header is recognised as short because opaque_1 ends one byte after it starts. The part after opaque_1 is 11 bytes. It is put behind a five-byte zero, which makes 16 bytes, and with the piece and one length byte the record's length becomes 20. The header is now 17 bytes, the checksum covers the 11 bytes after opaque_1 and then the piece, and opaque_2, opaque_3 and the name are intact. This is what a caller gets by setting opaque_1_in_5_bytes for the same fields and sealing.

The record's length cannot simply have the growth added to it in place, because it counts its own bytes. A record of 125 bytes with a one-byte opaque_1 gains four bytes, and the new total no longer fits one length byte, so the length becomes two bytes and the record 130. append_record_header already has the rule for this, expressed on the rest of the header and the piece length. I therefore let that second half stand as a static function, append_with_length, which both append_record_header and seal_record call. append_record_header passes it the same rest, piece_length and out as it uses now, so its results stay the same. Because the length may have grown, seal_record looks up the start of opaque_1 again after rebuilding the header.

I considered making append_record_header always write opaque_1 in five bytes. That would change the bytes of records that are never sealed, and their callers have chosen the short form through the flag. Refusing a short opaque_1 in seal_record would avoid the damage too, but everything needed to seal correctly is already at hand: the header holds the remaining fields, and length gives the piece's size. Widening is more useful than a refusal and leaves the signature alone.

One case cannot be widened: a record so close to largest_record_length that the extra bytes push it over. The return value cannot signal this by itself, since a checksum may be any 32-bit number, 0 included. I clear the header before rebuilding it, so a refusal leaves it empty, just as a refused append_record_header leaves a fresh string. seal_record then returns 0, and the empty header is what distinguishes this from a real checksum of 0.

The width test has to look at the bytes and not at a flag, because seal_record receives only the header. Counting up to the last byte of the varint is enough. encode_varint_5 sets the continuation bit on four groups and then writes a final byte, so its output always measures five, even for 0. A value of 2^28 or more from encode_varint also measures five and needs no widening. For both, the new branch is skipped and the checksum is taken over the same range as now, with the same five bytes replaced.

Callers see one new effect: a header sealed from the short form comes back longer. The package writer and the test support code seal the header and pass the piece separately, so growth inside the string should not disturb them, and they probably request five bytes already. A caller that computes offsets from the size before sealing should keep using the five-byte form, so the advice in the declaration remains sound.

A test should build the same fields twice, once short and once with opaque_1_in_5_bytes, seal both with the same piece and previous, and require equal headers and equal checksums. It should include an opaque_1 of 300, which takes two bytes, and a record whose length moves from one byte to two. A nonzero previous is worth including as well, so that the chained form is covered. The refusal can be pinned down with a record of exactly largest_record_length bytes, though that needs a piece of nearly 256 MiB in size only, because the rebuild fails before the piece is read.

@@ -2,7 +2,8 @@
  * Builds records byte for byte as the reader parses them: varints, then a header whose leading
  * length counts its own bytes, then the payload. seal_record can later overwrite a five-byte
  * opaque_1 in a built header with a CRC-32C without moving anything, because the five-byte form
- * keeps the header's size.
+ * keeps the header's size. A shorter opaque_1 is first widened to five bytes, and the record's
+ * length is written anew to count them.
  */
 #include "package/record_encoder.h"
 
@@ -31,6 +32,17 @@
     return bytes;
 }
 
+// The position just past the varint that starts at `at`.
+static size_t varint_end(const std::string& bytes, size_t at) {
+    while (static_cast<unsigned char>(bytes[at]) >= 0x80) ++at;
+    // The loop stops on the varint's last byte; this steps past it.
+    return at + 1;
+}
+
+// Appends the record's length, then `rest`, the header's other bytes. Returns
+// false, appending nothing, when the record would be longer than one can be.
+static bool append_with_length(const std::string& rest, uint32_t piece_length, std::string& out);
+
 bool append_record_header(const record_fields& fields, uint32_t piece_length, std::string& out) {
     std::string rest = (fields.opaque_1_in_5_bytes ? encode_varint_5(fields.opaque_1) : encode_varint(fields.opaque_1)) +
                        encode_varint(fields.opaque_2) +
@@ -39,6 +51,10 @@
     rest += '\0';
     rest += encode_varint(fields.file_size) + encode_varint(fields.piece_offset) + encode_varint(piece_length);
 
+    return append_with_length(rest, piece_length, out);
+}
+
+static bool append_with_length(const std::string& rest, uint32_t piece_length, std::string& out) {
     // The length counts its own bytes: take the first count of length bytes
     // that encodes a total of exactly that many more.
     const uint64_t body = rest.size() + static_cast<uint64_t>(piece_length);
@@ -58,15 +74,23 @@
 }
 
 uint32_t seal_record(std::string& header, const unsigned char* piece, uint32_t length, uint32_t previous) {
-    size_t opaque_1 = 0;
-    while (static_cast<unsigned char>(header[opaque_1]) >= 0x80) ++opaque_1;  // past the record's length
-    // The loop stops on the length varint's last byte; this steps past it onto opaque_1.
-    ++opaque_1;
+    size_t opaque_1 = varint_end(header, 0);  // past the record's length
+    const size_t opaque_1_end = varint_end(header, opaque_1);
+    if (opaque_1_end - opaque_1 != 5) {
+        // Written short: make room for the checksum, and count the added bytes in the length.
+        // For example, a record of 125 bytes with a one-byte opaque_1 becomes one of 130: four
+        // bytes more for opaque_1, and one more for the length.
+        const std::string widened = encode_varint_5(0) + header.substr(opaque_1_end);
+        header.clear();
+        // A record too long once widened leaves the header empty, which no sealed header is.
+        if (!append_with_length(widened, length, header)) return 0;
+        opaque_1 = varint_end(header, 0);  // the length may take more bytes than before
+    }
     const size_t covered = opaque_1 + 5;
     const auto* rest = reinterpret_cast<const unsigned char*>(header.data()) + covered;
     // The header after opaque_1 is summed first, then the piece, continuing from previous.
     const uint32_t checksum = crc32c(piece, length, crc32c(rest, header.size() - covered, previous));
-    // Five bytes replace five, so record_length stays right.
+    // Five bytes replace five, widened or not, so the record's length stays right.
     header.replace(opaque_1, 5, encode_varint_5(checksum));
     return checksum;
 }
